When a test fails, its database and settings files vanish with the temporary directory, so there is nothing left to inspect. Setting the environment variable TEST_ENV_KEEP should leave each TestEnv's directory on disk and print its path. Runs without it should clean up as they do today.

TestEnv keeps its world under m_dir, a QTemporaryDir: the INI settings go into its user and machine subfolders, and the database file lives there too. A QTemporaryDir removes its directory when it is destroyed, and nothing in the constructor changes that default. Once a failed test returns, the rows and settings that would explain the failure are gone. The only ways to see them are a debugger or a temporary change to the source.

I want a switch that works from outside the program, because TestEnv is constructed in many test files and a constructor argument would mean editing and rebuilding the test under study. An environment variable needs neither. I could keep the directory only when the current test has failed, but then a passing test could not be examined for comparison, so I prefer the plain switch. The decision belongs at the start of the constructor: the path is then printed before any other setup, and it is already in the output if the run aborts later and the destructor never runs.

With TEST_ENV_KEEP unset, qEnvironmentVariableIsEmpty returns true, autoRemove stays on and nothing is printed, so a directory such as /tmp/tst_login-a1b2c3 is deleted as it is now. With TEST_ENV_KEEP=1, that directory stays and the output has "test directory kept: /tmp/tst_login-a1b2c3". An empty value counts as unset, while "0" counts as set, since any non-empty text turns the option on; the comment says so. A run that builds many TestEnv objects leaves one directory for each, so the option suits running a single test function, and deleting the directories is then up to the developer.

The destructor needs no change: it still closes the connection, so the kept database file can be opened with another tool afterwards. A test could set the variable with qputenv, take a file's location from path(), let the TestEnv go out of scope and check that its directory still exists. It should then unset the variable and check that a second TestEnv's directory is gone, and finally remove the kept one itself.

@@ -4,6 +4,9 @@
  * asked, it also opens a fresh SQLite file as the shared connection and records it in the user
  * settings. The destructor closes the connection and drops the folder override. exec, count, value
  * and storedRows run SQL on the shared connection through the db helpers.
+ *
+ * The temporary directory is deleted with the TestEnv. To look at the files of a test afterwards,
+ * run it with the environment variable TEST_ENV_KEEP=1: the directory stays and its path is printed.
  */
 #include "support/test_env.h"
 
@@ -23,8 +26,25 @@
 
 namespace testing {
 
+namespace {
+
+// Any text but an empty one turns it on, "0" as well.
+constexpr char kKeepVariable[] = "TEST_ENV_KEEP";
+
+bool keepsDirectory()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+} // namespace
+
 TestEnv::TestEnv(bool withDatabase)
 {
+    // Decided and printed first, so that the path is known even when the run aborts later.
+    if (keepsDirectory()) {
+        m_dir.setAutoRemove(false);
+        qInfo("test directory kept: %s", qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
     // User and machine INI settings land in subfolders of the temporary directory, not in the real
     // settings locations.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.filePath(QStringLiteral("user")));
